A CHyperLink shows its address only as a tooltip, which cannot be selected, so a user who wants to paste the link elsewhere has to retype it. A right click on the control should offer "Copy address", which puts the current link on the clipboard. For a "mailto:" link, the bare mail address should be copied, without the scheme or a subject. This menu takes precedence over any parent widget's own menu.

The constructor stores the link in m_strURL, sets the pointing hand cursor and passes the link to setToolTip. The tooltip is therefore where a user can read the address when the label carries a different text, and a tooltip's text cannot be selected. The constructor sets up no context menu either. That hurts most when the desktop has no handler for the link, because the address would then have to go into another program by hand.

I add a QAction named "Copy address" to the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's action list. Overriding contextMenuEvent would need a new declaration in the class, and this approach needs none. Making the text selectable would not solve the problem, because the text can differ from the link, and selecting with the left button would compete with clicking. The action is a child of the control, so it is destroyed with it. Its handler reads m_strURL when it is triggered, so a link changed later through SetLink is the one that gets copied.

A "mailto:" link needs separate treatment, since the recipient field of a mail program expects an address and not a URL. A small file-local function, CopyText, parses the link with QUrl and checks the scheme. For mailto it returns the fully decoded path, which leaves out the scheme and the query. Parsing is better than cutting off a fixed prefix, because QUrl lowercases the scheme and separates the query itself. If a mailto link has no recipient, the path is empty and CopyText returns the whole link, so the user still gets something useful. Links with any other scheme, or with none, come back exactly as they were stored, without being normalised by QUrl.

Take a control whose link is "mailto:sales?subject=Offer". At present the tooltip shows that string and the control offers no way to copy it; with the new action the clipboard receives "sales". For "mailto:a%2Bb" it receives "a+b", because the path is decoded. A link "docs/readme.html" has no scheme, so it is copied unchanged.

One effect is noticeable to callers: a right click now opens the link's own menu, whereas a plain label normally lets the request go on to its parent. I accept that, since the pointer is on the link at that moment. The menu text is an English literal, because I know of no string table entry for it. A test can find the action through actions(), trigger it and compare the clipboard text. It should cover an ordinary link, a mailto link with a subject, a mailto link without a recipient, and a link replaced through SetLink after construction.

@@ -4,18 +4,37 @@
  * then either marks the link visited or beeps and shows the text from ErrorText. Painting depends
  * on the hover and visited flags through TextColour, and on the font. The enter and leave handlers
  * change the hover flag and the underline, while FitToText reserves room for the underlined text.
+ * The context menu copies the link to the clipboard in the form that CopyText gives it.
  */
 #include "HyperLink.h"
 
 #include "MessageSink.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace dlv {
+
+namespace {
+
+// What "Copy address" puts on the clipboard. The recipient field of a mail program takes a bare
+// address, so a "mailto:" link is copied without its scheme and without a query such as
+// "?subject=". Any other link is copied as it stands.
+QString CopyText(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String("mailto"))
+        return link;
+    const QString address = url.path(QUrl::FullyDecoded);
+    // A "mailto:" link may name no recipient; the whole link is then more use than nothing.
+    return address.isEmpty() ? link : address;
+}
+
+} // namespace
 
 std::function<int(const QUrl&)> CHyperLink::s_opener = [](const QUrl& url) {
     // 31: no application for the link's kind, the nearest reason the desktop gives.
@@ -26,6 +45,13 @@
     : QLabel(text.isEmpty() ? link : text, parent), m_strURL(link.isEmpty() ? text : link) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_strURL);
+    // The link is read when the action is triggered, so one set later by SetLink is copied too.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopyText(m_strURL));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
